When the instance lock cannot be taken, the reason given is sometimes wrong. An unwritable data folder without a lock file is reported as a missing file, and a locking failure passes for another running copy. Operators need the real cause to fix it.

`KernelLock::Take` misreports two kinds of failure. If the first `open` is refused with EACCES, EROFS or EPERM, a second, read-only `open` looks for a lock file from an earlier run. When that file does not exist, the second call overwrites `errno` with ENOENT, and the message is built from that value. The other problem is `flock`: any non-zero result becomes `Result::HeldByOther`, although only EWOULDBLOCK means that somebody else holds the lock.

Take a data folder without write permission and without a lock file. The first `open` fails with EACCES and the second with ENOENT, so today the text after the path is "No such file or directory"; with the first `errno` kept it is "Permission denied". Now take a file system where `flock` fails with ENOLCK. Today the result is `HeldByOther` with `error` untouched, so the starting copy believes in a running one that may not exist, and probably ends itself without a word. It should get `CannotWrite` and "No locks available" instead.

I reuse `CannotWrite` because `Result` has no other failure value, and a new one would have to be declared in the header and handled by callers. The header describes `CannotWrite` as a file that is missing and cannot be made, so a failed `flock` stretches that meaning. Still, `FolderNotWritable()` and `NotWritableText()` already carry the reason to the operator, which is what this case needs. Carrying on without a lock is no alternative, since two copies on one data folder could then run together. `errno` has to be saved before `::close`, which may change it. Both failures use the same "path: reason" text, so a small helper that takes the error code builds it.

The read-only fallback still succeeds when an old lock file is readable, and real contention still gives `HeldByOther` without a message. A test should pin down the unwritable folder without a lock file, run as an ordinary user because root bypasses the permission check. A second should take the same path with two `KernelLock` objects and expect `HeldByOther` with an empty error. ENOLCK is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -71,6 +71,11 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
+// The operator's words for a file the system refused: which one and why.
+QString RefusalText(const QString& path, int code) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // One line from the peer, waiting at most until the deadline.
 std::optional<QByteArray> ReadLine(QLocalSocket& socket, QDeadlineTimer deadline) {
     while (!socket.canReadLine()) {
@@ -90,19 +95,25 @@
 KernelLock::Result KernelLock::Take(const QString& path, QString* error) {
     const QByteArray file = QFile::encodeName(path);
     fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The reason to report: the read-only try below would only say "missing".
+    const int openError = errno;
     // A folder that refuses writes may still hold the file of an earlier
     // run: a lock taken on it read-only keeps other copies out just as well.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd_ = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        if (error)
-            *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = RefusalText(path, openError);
         return Result::CannotWrite;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Held;
+    const int lockError = errno;
     ::close(fd_);
     fd_ = -1;
-    return Result::HeldByOther;
+    // Any other failure (a file system without locks, say) tells nothing of
+    // another copy.
+    if (lockError == EWOULDBLOCK) return Result::HeldByOther;
+    if (error) *error = RefusalText(path, lockError);
+    return Result::CannotWrite;
 }
 
 SingleInstance::SingleInstance(QObject* owner, int answerTimeoutMs)
